The sync tests show that a refused, held or stopped sync leaves the book's text as it was, but they do not check whether that sync kept a history snapshot or ran a change through the book's applier on the way. A needless snapshot for each failed attempt would clutter the user's history, and the tests would still pass. Please have the tests cover this for the injected faults, a lock held by another program, the failsafe and a stop after the download. They should also check that the sync which finally succeeds keeps one snapshot and applies one change.

The fault test compares two things after each injected fault: the text of b's book with bookBefore, and the server file's bytes with serverBefore. It also checks that no lock file remains. All of these describe the state at the end of a sync. None of them says what the engine does to the book's owner in between, so a sync that asks for a snapshot and then fails looks the same as one that never gets that far.

The missing information already exists. Machine counts in its public members snapshots and applied how often the job's two callbacks run, and those counters survive restart(). The engine's contract is that the book changes only after the server takes the merged file, with a history snapshot first and then the plan applied as one step. From that I can expect two unchanged counters for every sync that ends earlier, and one more in each for a sync that does change the book.

Take the 507 answer to the upload as an example, and suppose b's counters stand at one snapshot and one applied change beforehand. If the engine took its snapshot before uploading, the counters would become two and one. The book's text and the server file would still be the same, so the present checks pass. With the counters compared as a pair, {2, 1} differs from {1, 1} and that case fails under its SCOPED_TRACE name. An engine that keeps to its contract leaves {1, 1} and passes.

I compare against a baseline taken just before the syncs of interest instead of writing absolute numbers. By then b has already synced once in twoMachines, and how many snapshots that first sync of an empty book takes is not what these tests are about. A small function, bookSteps, returns both counters as a pair, so one EXPECT_EQ covers both and a failure prints both values. A class that remembers its own baseline would also work, but it is more code than two integers deserve.

In the fault test the comparison belongs inside the loop, because a single check at the end would not say which fault breaks the rule. One more comparison goes before the final successful sync, since the syncs between the loop and that point, such as the one to a page that is no XBEL, run outside the loop. The last sync has to bring "from A" into b's book, so there I expect each counter to be exactly one higher. This also guards against the opposite mistake, where the counters stay still because the callbacks are never called.

The fault test does not cover syncs that end without failing, so a separate test takes one machine through them in a row. A deletes "qt" and "doc", which leaves b facing the loss of two of its three bookmarks. B's sync then meets a fresh lock file and ends Locked. With the lock file gone, the failsafe ends the next sync as Held. A third sync is stopped from afterDownload. After each of the three, the pair must equal the baseline.

The order and the arguments matter here. The lock file has to be removed before the failsafe sync, otherwise that sync would end as Locked again. The stopped sync passes true for allowDeletions, so the failsafe cannot be what ends it, and the Stopped status confirms that it is the stop. The final sync, also with deletions allowed, must end Done, raise both counters by one and leave only "news" in the book. Asserting that text shows that the counted change really is the deletion.

I do not add a similar expectation for a successful sync that only sends changes to the server. Whether the engine calls the applier with an empty plan in that case still has to be checked, and the answer is not needed for this purpose. The new expectations rest on the engine's documented order of steps, so they should hold for the program as it stands, and the existing checks keep their place and meaning.

@@ -27,6 +27,17 @@
 using testutil::FaultProxy;
 using testutil::treeText;
 using namespace synctest;
+
+namespace {
+
+// What a machine's syncs did to its book so far: the history snapshots
+// kept and the changes applied.
+std::pair<int, int> bookSteps(const Machine &m)
+{
+    return {m.snapshots, m.applied};
+}
+
+}  // namespace
 
 
 TEST_F(SyncEngineTest, TwoMachinesConvergeThroughEveryCase)
@@ -208,6 +219,7 @@
     testutil::item(findFolder(b.book().folders, "Home"), "from B", "http://b");
     const std::string bookBefore = b.text();
     const QByteArray serverBefore = testutil::readAll(file());
+    const auto stepsBefore = bookSteps(b);
     // Through the proxy the server file has another address than the base's:
     // a first sync, told to go on.
     b.mergeOtherFile = true;
@@ -255,6 +267,7 @@
         EXPECT_EQ(b.text(), bookBefore);
         EXPECT_EQ(testutil::readAll(file()), serverBefore);
         EXPECT_FALSE(QFile::exists(file() + ".lock"));
+        EXPECT_EQ(bookSteps(b), stepsBefore);
     }
 
     // Nothing listening, a folder that is not there, a file that is no XBEL.
@@ -288,8 +301,11 @@
     EXPECT_EQ(b.text(), bookBefore);
     EXPECT_EQ(testutil::readAll(file()), serverBefore);
 
-    // After all that, the sync goes through.
+    EXPECT_EQ(bookSteps(b), stepsBefore);
+
+    // After all that, the sync goes through, with one snapshot and one change.
     ASSERT_EQ(b.sync(url()).status, SyncOutcome::Status::Done);
+    EXPECT_EQ(bookSteps(b), std::pair(stepsBefore.first + 1, stepsBefore.second + 1));
     EXPECT_NE(b.text().find("from A"), std::string::npos);
     EXPECT_NE(b.text().find("from B"), std::string::npos);
 }
@@ -474,6 +490,40 @@
     EXPECT_EQ(testutil::readAll(file()), serverBefore);
 }
 
+// A history snapshot goes with a change of the book: a sync that ends
+// before it keeps none, the one that changes the book keeps one.
+TEST_F(SyncEngineTest, ASyncThatEndsBeforeTheBookKeepsNoSnapshot)
+{
+    Machine a, b;
+    twoMachines(a, b);
+    removeItem(a.book(), "qt");
+    removeItem(a.book(), "doc");
+    ASSERT_EQ(a.sync(url(), true).status, SyncOutcome::Status::Done);
+    ageFile(file());
+    const auto before = bookSteps(b);
+
+    // Another program's lock.
+    testutil::writeAll(file() + ".lock", "<html><body>I am a lock file</body></html>");
+    EXPECT_EQ(b.sync(url()).status, SyncOutcome::Status::Locked);
+    EXPECT_EQ(bookSteps(b), before);
+    ASSERT_TRUE(QFile::remove(file() + ".lock"));
+    // The failsafe.
+    EXPECT_EQ(b.sync(url()).status, SyncOutcome::Status::Held);
+    EXPECT_EQ(bookSteps(b), before);
+    // A stop after the download.
+    SyncEngine *running = nullptr;
+    const SyncOutcome stopped = b.sync(url(), true, [&running](SyncEngine &engine) {
+        running = &engine;
+        engine.afterDownload = [&running] { running->stop(SyncEngine::kLockRemovalMs); };
+    });
+    EXPECT_EQ(stopped.status, SyncOutcome::Status::Stopped);
+    EXPECT_EQ(bookSteps(b), before);
+
+    ASSERT_EQ(b.sync(url(), true).status, SyncOutcome::Status::Done);
+    EXPECT_EQ(bookSteps(b), std::pair(before.first + 1, before.second + 1));
+    EXPECT_EQ(b.text(), "Work/\nHome/\n  news | http://news | \n");
+}
+
 // A book unchanged since its last sync asks only whether the server file
 // changed: one request while it did not, a whole sync once it did.
 TEST_F(SyncEngineTest, AnUnchangedBookAndFileCostOneRequest)
